An effect row can place and size the poison, fail-item and blind marks, but it cannot choose their colours. A mark in a new colour therefore needs a new variant first, even though the effects themselves can hold any colour.

Let effect rows name these builders, with arguments in this order:
- `efEffect::CBatPoison::CBatPoison`: position, scale, vertical, smoke colour, bubble colour, bubble pass
- `efEffect::CBatFailItem::CBatFailItem`: position, scale, vertical, smoke colour
- `SpawnBatBlindColoured`: position, size, colour

Each hands its effect back to the caller. The existing builder names keep their arguments and results.

The `poison` and `fail_item` builders take the mark as the template argument `V` and read only a position from `a[0]` and a size from `a[1]`. `SpawnBatPoison` and `SpawnBatFailItem` receive nothing else, so the colours can only come from the variant. `blind` is narrower still, because it has no variant and passes just a position and a size. A row that wants the same cloud in another colour has no argument to say so.

The effects are not the obstacle. The constructors of `CBatPoison` and `CBatFailItem` take their colours as parameters, and `CBatBlind` keeps its colour in a public member with a default. Downers already have the wider route: one builder makes `efEffect::CDowner` directly from the row's arguments, including `a[3].colour()`. What is missing is the same kind of entry for the other marks.

For poison and the fail item I follow the downer's pattern: a plain function that calls the constructor through `new (std::nothrow)` and returns the result. The alternative is to add enumerators and table rows for each new colour, but that changes shared declarations every time and still lets a row choose only among fixed colours. Adding an optional colour to the existing names is worse, since the builders would have to work out how many arguments they were given, and rows that pass two arguments today would depend on that. Separate names leave those rows alone.

The blind mark needs a different treatment, because its constructor takes only a position and a size. I call `SpawnBatBlind` as `blind` does and then assign `colour` on the effect it returns, so whatever else the spawner does still happens. The assignment is early enough: the first burst comes with the first update, which follows the builder. The spawner can probably return null when allocation fails, so I check the pointer before writing to it and return it either way.

Going straight to the constructors has one consequence that a row's author should know. The poison's sound list belongs to the variant's row, and a directly built `CBatPoison` never reads that row, so it does not play a mark's sounds. A row that wants a sound has to ask for it separately. The fail item is different, as `CBatFailItem` plays its sounds itself while it updates. I put the poison's case in a comment beside its builder.

The main hazard is argument order. The kinds given at registration and the indices used in the builder are two separate statements of the same order, and swapping the smoke and bubble colours would still compile. I keep both in the constructor's own order, so position is `a[0]`, scale `a[1]` and vertical `a[2]`, and the colours follow. The bubble pass is read with `integer()` and handed on as it is, so the row is responsible for naming a sensible pass.

Take a blind mark at (1, 0, 2) with size 1.5. Through `SpawnBatBlind` it keeps the class default `0xA0C86432`, and no argument can change that. Through `SpawnBatBlindColoured` with `0xA03264C8` as the third argument, it has the same position and size but holds `0xA03264C8`. Likewise, a poison with scale 2, vertical 1, smoke `0x80FF0000`, bubbles `0xFF0000FF` and pass 3 cannot be expressed through `poison`, which takes both colours from `V`. The constructor binding passes those five values on unchanged.

A test should find each new name among the bindings, compare its kinds with the documented order, call the builder and read the public members of the returned effect. Using different values for scale and vertical, and for the two poison colours, makes a swapped index show up. It should also check that `SpawnBatBlind` still yields the default colour and still takes two arguments. I also have to confirm that no other family binds these names; this is probably the case, since they belong to the condition marks.

@@ -15,6 +15,14 @@
 CEffect* poison(const effect_args_t& a, void*) {
   return SpawnBatPoison(V, ArgPoint(a[0]), a[1].real());
 }
+// A poison in the effect row's own colours: (position, scale, vertical, smoke colour, bubble
+// colour, bubble pass).
+CEffect* poison_made(const effect_args_t& a, void*) {
+  // The indices must follow the order of kinds registered for this builder. No mark's row is read
+  // here, so no mark's sounds are played either. A failed allocation gives null.
+  return new (std::nothrow) efEffect::CBatPoison(ArgPoint(a[0]), a[1].real(), a[2].real(), a[3].colour(),
+                                                 a[4].colour(), a[5].integer());
+}
 // Unlike poison, this starts the burst and hands back null, so the caller gets no effect to hold.
 template <poison_burst_t V>
 CEffect* poison_burst(const effect_args_t& a, void*) {
@@ -24,6 +32,12 @@
 template <fail_item_t V>
 CEffect* fail_item(const effect_args_t& a, void*) {
   return SpawnBatFailItem(V, ArgPoint(a[0]), a[1].real());
+}
+// A fail-item smoke in the effect row's own colour: (position, scale, vertical, smoke colour).
+CEffect* fail_item_made(const effect_args_t& a, void*) {
+  // As in poison_made, the indices follow the registered kinds and a failed allocation gives null.
+  return new (std::nothrow) efEffect::CBatFailItem(ArgPoint(a[0]), a[1].real(), a[2].real(),
+                                                   a[3].colour());
 }
 // Only the colour comes from the mark's row; position and size are the caller's.
 template <downer_t V>
@@ -37,6 +51,14 @@
   return new (std::nothrow) efEffect::CDowner(ArgPoint(a[2]), a[3].colour(), a[0].real(), a[1].real());
 }
 CEffect* blind(const effect_args_t& a, void*) { return SpawnBatBlind(ArgPoint(a[0]), a[1].real()); }
+// The blind bursts in the effect row's own colour: (position, size, colour).
+CEffect* blind_coloured(const effect_args_t& a, void*) {
+  efEffect::CBatBlind* made = SpawnBatBlind(ArgPoint(a[0]), a[1].real());
+  // The constructor takes no colour. The first burst waits for the first update, so a colour set
+  // here reaches all of them.
+  if (made != nullptr) made->colour = a[2].colour();
+  return made;
+}
 
 // Takes the name from the mark's own table row, so a binding must pass the same mark here and as
 // the template argument.
@@ -67,4 +89,13 @@
   into.push_back({"SpawnSmoke4", at, AtPointSize<SpawnBatPoisonLarge>});
   into.push_back({"SpawnDowner2", at, AtPointSize<SpawnDownerSparkle>});
   into.push_back({"SpawnBatBlind", at, blind});
+  // The marks whose colours the effect row gives itself. The kinds are in the order in which the
+  // builders index their arguments.
+  into.push_back({"efEffect::CBatPoison::CBatPoison",
+                  {k::kVec3, k::kFloat, k::kFloat, k::kColour, k::kColour, k::kInt},
+                  poison_made});
+  into.push_back({"efEffect::CBatFailItem::CBatFailItem",
+                  {k::kVec3, k::kFloat, k::kFloat, k::kColour},
+                  fail_item_made});
+  into.push_back({"SpawnBatBlindColoured", {k::kVec3, k::kFloat, k::kColour}, blind_coloured});
 }
